With two or more threads, `optimal_compress` splits the whole input into blocks on the calling thread before any worker starts, and it keeps the parsed symbols of every block in memory until the last one is parsed. On inputs of many master blocks, the workers come late and memory grows with the input. Splitting should also run on the workers. Each master block should be written and released as soon as it and those before it are ready, with a bounded number in memory. The compressed bytes must not change, and a call must never start more workers than `options.threads`.

The threaded half of `optimal_compress` runs in three strict phases. It walks over the input in steps of `master` and calls `append_blocks` for each master block. Then it hands the complete list of blocks to `parse_all_threaded`, and only after that returns does it merge and write. The first and last phases run on the calling thread alone, and workers exist only in the middle one.

That order has two costs. The split is serial work that grows with the input, and no worker exists while it runs. The single `blocks` vector also owns the symbols of every parsed block from the moment they are parsed until the function returns. The single-threaded branch is more careful: it handles one master block at a time, and its comment says that this keeps only its own records alive. The threaded branch gives that property up.

Take an input of 100,000,000 bytes with `threads` at 4 and the default `master_block` of 5,000,000. The present code performs 20 splits in a row before the first worker starts, and later holds the symbols for all 100,000,000 bytes. An `Lz77Symbol` is two `uint16_t` values, so if nearly everything is a literal, that comes to about 400 MB of symbols before vector slack.

Nothing in the output requires this. Merging is already confined to one master block, because the loop over `master_first` passes exactly one master block's range to `merge_neighbour_blocks`. The only global constraint is the order of writing, since `BitWriter` appends bits. So a master block can be merged, written and freed as soon as its own blocks are parsed and all earlier master blocks are written.

I therefore replace `BlockQueue` with a `MasterQueue` that knows the master blocks and hands out two sorts of job: split this master block, or parse this block. The calling thread becomes the writer, taking finished master blocks in input order. A smaller step would be to keep the three phases and run them once per group of master blocks, but then every group would end with workers idling behind its slowest block, and threads would be started again for each group. One queue avoids both.

`claim` looks first for an unparsed block in the oldest master block that still has one, and offers a split only when there is none. This pushes the oldest master block towards completion, which is what the writer waits for, while splits are still spread across the workers. At the start there is nothing to parse, so several workers split different master blocks at the same time.

Memory is bounded by a window: a split is offered only if its master block lies within `options.threads` plus `spare_master_blocks` of the oldest one not yet taken. With 4 threads that is 5 master blocks, plus the one being written, so at most 6 are alive. For the 100,000,000-byte input this means symbols for at most 30,000,000 bytes, or about 120 MB in the same all-literal case. I tie the window to the thread count because a master block may split into a single block, and a smaller fixed window would then leave workers without anything to claim. A slow oldest master block can still make some of them wait, which is the price of the bound.

Waiting brings the risk of deadlock, so I check each way a worker can sleep. It sleeps only when no block is unclaimed and either the window is full or other splits are still running. A finished split wakes all workers, and so does the writer when it takes a master block and the window moves. If the window is full, the oldest master block is already being split or parsed by somebody, so it will finish. Once every split is done and no block is unclaimed, `claim` returns false and the worker leaves.

Blocks are handed out as pointers into `MasterBlock::blocks`. That is safe because the vector is filled once, under the mutex, before any of its blocks can be claimed, and it is moved out only when `parsed` equals its size. The vector of master blocks is built in the constructor and never resized. Each worker writes only the symbols of the block it claimed, as today.

Failure handling needs more care than before, because the calling thread now allocates while workers run. Today it is only joining at that point. If `take` or the writing threw `std::bad_alloc` past a vector of joinable threads, the process would terminate. So the writing loop catches the exception, stops the queue, joins the workers and only then throws `std::bad_alloc` again. A worker that runs out of memory also stops the queue, which wakes the writer and makes `take` throw. `optimal_deflate` still sees the same exception, after workers have finished the block they are on.

An input of a single master block needs its own treatment. Its split cannot overlap with anything, and today the number of workers is capped by the number of blocks. I keep that: the calling thread claims and runs the one split, and `wanted` becomes the smaller of the thread count and the block count. A 3,000-byte input with 8 threads that splits into 2 blocks starts 2 workers, as it does now. With several master blocks the block count is not known in advance, so `options.threads` workers are started. That may be more than today when there are few blocks, but never more than the caller allowed. The tests read `optimal_threads_started` and allow a rise of up to 8 for 8 threads, which still holds.

If no thread can be started at all, `compress_threaded` returns false before anything has been written, and the single-threaded branch takes over with an untouched writer. A lone master block is then split twice, which is acceptable in such a rare case. This also lets both paths share `write_master_block`, which merges one master block and flags the last block of the input as final, so the rule for the final flag stands in one place.

The calling thread now writes while up to `options.threads` workers are busy, so for short stretches one more thread than requested is running. I accept that: the workers are the counted threads, and writing is probably small next to parsing. Making the writer parse as well would leave finished master blocks waiting behind its own parse, which works against the memory bound.

The property to pin down in a test is equality of the streams. With a small `master_block`, say 4,096 bytes on a 100,000-byte input, there are 25 master blocks; at 3 threads the window is 4, so it moves many times, and the result must equal the one from a single thread. The same comparison is worth making for an input one byte longer than a master block, where the last master block holds a single byte and must carry the final flag. Checking that the thread counter rises by no more than `options.threads` covers the other promise.

@@ -1,15 +1,17 @@
 // The optimal compressor: preset options, the parse of one block, the
-// blocks of a master block compressed in parallel, and the back end that
-// the PNG encoder calls.
+// master blocks split and parsed by worker threads while the calling thread
+// writes them in order, and the back end that the PNG encoder calls.
 #include "core/codec/deflate/optimal_compressor.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/codec/deflate/bit_writer.h"
 #include "core/codec/deflate/block_splitter.h"
@@ -44,6 +46,8 @@
 
 // Master block of the engine: bounds the splitter's statistics memory.
 constexpr size_t master_block_bytes = 5000000;
+// Master blocks the worker threads may have open beyond one per thread.
+constexpr size_t spare_master_blocks = 1;
 // Preset codes from this value up name the iteration count themselves.
 constexpr int preset_iterations_from = 10;
 // Preset codes from this value up ask for whole-input passes.
@@ -118,41 +122,133 @@
                 block.end - block.begin, final);
 }
 
-// Workers claim blocks through one shared index; each writes only the record
-// it claimed.
-class BlockQueue {
+struct MasterBlock {
+    size_t begin;
+    size_t end;
+    std::vector<ParsedBlock> blocks;  // empty until the split is finished
+    size_t claimed = 0;               // blocks handed to a worker
+    size_t parsed = 0;                // blocks finished
+};
+
+// One step of a worker: the split of a master block or the parse of a block.
+struct Job {
+    MasterBlock* master = nullptr;
+    ParsedBlock* block = nullptr;  // null: split the master block
+};
+
+// Hands jobs to the workers and finished master blocks, in input order, to
+// the calling thread. Only the `window` oldest master blocks not yet taken
+// are open at a time, which bounds the records alive together. Each worker
+// writes only the record it claimed.
+class MasterQueue {
 public:
-    explicit BlockQueue(size_t count) : count_(count) {}
-    bool claim(size_t* index) {
+    MasterQueue(size_t size, size_t master, size_t window) : window_(window) {
+        for (size_t begin = 0; begin < size; begin = masters_.back().end)
+            masters_.push_back({begin, begin + std::min(master, size - begin), {}});
+    }
+    size_t count() const { return masters_.size(); }
+    // Waits for a job; false when none will come any more. Parses of the
+    // oldest master block go first, because the writer waits for it.
+    bool claim(Job* job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;; work_ready_.wait(lock)) {
+            if (stopped_) return false;
+            for (size_t m = taken_; m < next_split_; ++m) {
+                MasterBlock& open = masters_[m];
+                if (open.claimed == open.blocks.size()) continue;
+                *job = {&open, &open.blocks[open.claimed++]};
+                return true;
+            }
+            if (next_split_ < std::min(masters_.size(), taken_ + window_)) {
+                *job = {&masters_[next_split_++], nullptr};
+                return true;
+            }
+            if (splits_done_ == masters_.size()) return false;
+        }
+    }
+    void finish_split(MasterBlock* master, std::vector<ParsedBlock> blocks) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ >= count_) return false;
-        *index = next_++;
-        return true;
+        master->blocks = std::move(blocks);
+        ++splits_done_;
+        work_ready_.notify_all();
+    }
+    void finish_parse(MasterBlock* master) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++master->parsed == master->blocks.size()) master_ready_.notify_one();
+    }
+    // Waits for the next master block in input order and gives its blocks
+    // away; called count() times at most. Throws std::bad_alloc once stopped.
+    std::vector<ParsedBlock> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        MasterBlock& next = masters_[taken_];
+        master_ready_.wait(lock, [&] {
+            return stopped_ || (!next.blocks.empty() && next.parsed == next.blocks.size());
+        });
+        if (stopped_) throw std::bad_alloc();
+        ++taken_;
+        work_ready_.notify_all();
+        return std::move(next.blocks);
+    }
+    // Memory ran out somewhere: no more jobs, and nobody waits any longer.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        work_ready_.notify_all();
+        master_ready_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    size_t next_ = 0;
-    size_t count_;
+    std::condition_variable work_ready_;
+    std::condition_variable master_ready_;
+    std::vector<MasterBlock> masters_;  // never resized after construction
+    size_t window_;
+    size_t taken_ = 0;       // master blocks handed to the calling thread
+    size_t next_split_ = 0;  // first master block whose split is unclaimed
+    size_t splits_done_ = 0;
+    bool stopped_ = false;
 };
 
-void parse_all_threaded(const uint8_t* data, size_t size, const OptimalOptions& options,
+// Joins and writes the parsed blocks of one master block; the block that ends
+// the input is flagged final.
+void write_master_block(BitWriter* writer, const uint8_t* data, size_t size,
                         std::vector<ParsedBlock>* blocks) {
-    BlockQueue queue(blocks->size());
-    std::atomic<bool> out_of_memory{false};
+    merge_neighbour_blocks(blocks, 0, blocks->size());
+    for (const ParsedBlock& b : *blocks)
+        write_record(writer, data, b, b.end == size && &b == &blocks->back());
+}
+
+// Returns false, with nothing written, when no worker thread can be started.
+bool compress_threaded(BitWriter* writer, const uint8_t* data, size_t size, size_t master,
+                       const OptimalOptions& options) {
+    size_t wanted = size_t(options.threads);
+    MasterQueue queue(size, master, wanted + spare_master_blocks);
+    const auto run = [&](const Job& job) {
+        if (job.block != nullptr) {
+            parse_block(data, size, job.block->begin, job.block->end, options, &job.block->symbols);
+            queue.finish_parse(job.master);
+            return;
+        }
+        std::vector<ParsedBlock> blocks;
+        append_blocks(data, size, job.master->begin, job.master->end, &blocks);
+        queue.finish_split(job.master, std::move(blocks));
+    };
     const auto work = [&]() {
         // An exception must not leave a worker thread: it would end the process.
         try {
-            size_t i = 0;
-            while (!out_of_memory.load() && queue.claim(&i)) {
-                ParsedBlock& b = (*blocks)[i];
-                parse_block(data, size, b.begin, b.end, options, &b.symbols);
-            }
+            Job job;
+            while (queue.claim(&job)) run(job);
         } catch (const std::bad_alloc&) {
-            out_of_memory.store(true);
+            queue.stop();
         }
     };
-    const size_t wanted = std::min(size_t(options.threads), blocks->size());
+    Job only_split;
+    if (queue.count() == 1 && queue.claim(&only_split)) {
+        // Nothing can run beside the split of a lone master block, and its
+        // blocks are then all the work there is.
+        run(only_split);
+        wanted = std::min(wanted, only_split.master->blocks.size());
+    }
     std::vector<std::thread> workers;
     workers.reserve(wanted);
     for (size_t t = 0; t < wanted; ++t) {
@@ -163,9 +259,21 @@
             break;  // no more threads to be had: the started ones (or this thread) take the rest
         }
     }
-    if (workers.empty()) work();
+    if (workers.empty()) return false;
+    bool failed = false;
+    // An exception must not pass the running workers: they are joined first.
+    try {
+        for (size_t m = 0; m < queue.count(); ++m) {
+            std::vector<ParsedBlock> blocks = queue.take();
+            write_master_block(writer, data, size, &blocks);
+        }
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        queue.stop();
+    }
     for (std::thread& w : workers) w.join();
-    if (out_of_memory.load()) throw std::bad_alloc();  // reported by the entry point as a status
+    if (failed) throw std::bad_alloc();  // reported by the entry point as a status
+    return true;
 }
 
 }  // namespace
@@ -178,32 +286,17 @@
         return writer.finish();
     }
     const size_t master = std::max<size_t>(options.master_block, 1);
-    if (options.threads < 2 || size < options.min_threaded_input) {
+    if (options.threads < 2 || size < options.min_threaded_input ||
+        !compress_threaded(&writer, data, size, master, options)) {
         // One master block at a time keeps only its own records alive.
         for (size_t begin = 0; begin < size; begin += master) {
             const size_t end = std::min(size, begin + std::min(master, size - begin));
             std::vector<ParsedBlock> blocks;
             append_blocks(data, size, begin, end, &blocks);
             for (ParsedBlock& b : blocks) parse_block(data, size, b.begin, b.end, options, &b.symbols);
-            merge_neighbour_blocks(&blocks, 0, blocks.size());
-            for (size_t i = 0; i < blocks.size(); ++i)
-                write_record(&writer, data, blocks[i], end == size && i + 1 == blocks.size());
-        }
-        return writer.finish();
-    }
-    std::vector<ParsedBlock> blocks;
-    std::vector<size_t> master_first;  // index of each master block's first block
-    for (size_t begin = 0; begin < size; begin += master) {
-        master_first.push_back(blocks.size());
-        append_blocks(data, size, begin, begin + std::min(master, size - begin), &blocks);
-    }
-    master_first.push_back(blocks.size());
-    parse_all_threaded(data, size, options, &blocks);
-    // Blocks merge only within their master block, as on the calling thread;
-    // from the last master block back, so that earlier indices stay put.
-    for (size_t m = master_first.size() - 1; m > 0; --m)
-        merge_neighbour_blocks(&blocks, master_first[m - 1], master_first[m]);
-    for (size_t i = 0; i < blocks.size(); ++i) write_record(&writer, data, blocks[i], i + 1 == blocks.size());
+            write_master_block(&writer, data, size, &blocks);
+        }
+    }
     return writer.finish();
 }
 
